The mail chain test gives dnsmasq one chance to start, on one port. If something else already holds that port, dnsmasq exits and the test skips with "dnsmasq could not start". The whole road of a mail then goes unchecked on that run, and the skip text does not say why.

A port clash should not be enough to skip the test, and a skip for a failed start should show what dnsmasq printed. After a failed start, cleanup must not signal a process id read from a leftover pid file. Cover the port clash with a test.

The constructor of TDnsmasq takes a port, builds one shell command and sets started_ from whether std::system returns 0. The test gets that port from a single ClosedPort() call and skips when Started() is false. So one unlucky port is enough to skip MailToAServerNamedByDns, and a skipped test reads almost like a passing one.

A clash is possible because ClosedPort() answers a narrower question than dnsmasq asks. As I know the helper, it binds one socket from HostSocketOpen(false), the same call the fixture's TCP peer uses, then closes it and returns the number. dnsmasq serves DNS over UDP as well as TCP, so a port that is free for TCP may still be held for UDP. There is also a gap between closing the probe socket and dnsmasq binding the port, in which another program can take it.

Take 20417 as a port whose UDP side another program holds exclusively. Today ClosedPort() can return 20417, dnsmasq exits with a non-zero code, started_ stays false and the test skips. With the new constructor the first attempt on 20417 ends with exit code 2, the callback is asked again and probably gives 20418. If dnsmasq starts there, started_ is true, Port() returns 20418 and the mail test runs on that port.

I considered probing UDP as well before starting dnsmasq. That would narrow the problem, but the gap between probe and bind would remain, and ClosedPort() belongs to a shared fixture that other tests rely on. The only reliable answer to whether dnsmasq can have the port comes from dnsmasq itself, so I let it try and react to the result. For that the constructor needs a source of ports instead of one number, hence a std::function<uint16_t()> parameter. The object then has to report the port it settled on, because the DNS connection in the test must use the same one.

Not every failure deserves another attempt. dnsmasq documents exit code 2 for network access problems, which include an address already in use. A bad option or an unwritable file would fail the same way on any port, so any other code ends the loop at once. std::system returns a wait status and not the plain exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A status of 0 leaves the loop by the same condition, with started_ already true.

The attempts need a limit, because a callback that offers a taken port every time would otherwise keep the constructor looping. Five is plenty for chance collisions and stays quick when every one of them fails. If the callback returns 0, no port is to be had and the constructor returns with port_ at 0. The test keeps its assertion that the port is not 0, now made on dnsmasq.Port(), so that case still fails instead of skipping.

The skip text is the second weakness. The command ends in 2>&1, so dnsmasq's message goes to the test program's own standard output, apart from the skip reason. I redirect both streams to a log file next to the pid file and append its content to the skip message. Each attempt overwrites the log, so Output() describes the last one, which is the attempt that decided the outcome. If dnsmasq exits with code 1 over an option, today's message is only "dnsmasq could not start", while the new one continues with dnsmasq's own complaint.

I prefer a file to reading a pipe with popen. dnsmasq goes into the background, and a daemon that kept the write end open would leave the reader waiting for an end of file that does not come. With a file nothing waits on the daemon, and the shell command still returns once dnsmasq is set up, exactly as the present code relies on.

The destructor has a related fault. It opens the pid file and signals whatever positive pid it finds, without looking at started_. Suppose an earlier run with the same process id died before its cleanup and left a file holding 4242. If dnsmasq then fails to start in the current run, the destructor sends SIGTERM to 4242, which may be an unrelated process by now. With started_ in the condition that file is still deleted but nothing is signalled. After a successful start the file is dnsmasq's own, so the daemon is stopped as before.

The file name needs care too, since it carries only getpid(). That is enough for one object per process, but testing a clash takes several daemons in the same process, and they would overwrite each other's pid file. The later one would hide the earlier one's pid, and a daemon would survive the test. A static counter added to the name gives every object its own pair of files. The log is removed at the top of the destructor, before the early return for a missing pid file, so a failed start leaves no log behind either.

For the test, the simplest dependable way to occupy a port is another dnsmasq, because its listening TCP socket makes a second bind to the same address fail. The first object starts normally, and the second is offered the first one's port and then fresh ones. It should be started, have asked at least twice and sit on a different port. A third object is offered the taken port every time. It should not be started, should have asked exactly kAttempts times and should have a non-empty Output().

The new case needs ClosedPort() but neither the mail set-up nor the DNS stack, so I put it on a small fixture derived directly from links_test::LanFixture. That avoids repeating the TCP/IP class registration of MailChainTest for a test that has no use for it. It skips like the mail test when dnsmasq is not installed or its first start fails, so a machine without a working dnsmasq sees no new failure. I also include the headers for getpid and std::system directly, since the file already uses both.

@@ -4,8 +4,14 @@
 // reaches aiosmtpd with AUTH LOGIN.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "alarms/mail/mail_peer_test_support.h"
@@ -20,31 +26,61 @@
 // dnsmasq on 127.0.0.1 answering smtp.site.test, as a daemon of its own.
 class TDnsmasq {
  public:
+  // How many ports are tried before the start counts as failed.
+  static constexpr int kAttempts = 5;
+
   // dnsmasq puts itself in the background by default, so the shell command returns once the daemon
-  // is set up, and exit code 0 means it runs. The pid file name carries this process's id, so that
-  // test runs side by side do not share a file.
-  explicit TDnsmasq(uint16_t port) {
-    pid_file_ = testing::TempDir() + "mail-dnsmasq-" + std::to_string(getpid()) + ".pid";
-    const std::string command =
-        "dnsmasq -C /dev/null --no-resolv --no-hosts --bind-interfaces "
-        "--listen-address=127.0.0.1 --port=" + std::to_string(port) +
-        " --address=/smtp.site.test/127.0.0.1 --pid-file=" + pid_file_ + " 2>&1";
-    started_ = std::system(command.c_str()) == 0;
+  // is set up, and exit code 0 means it runs. A port that next_port found free can still be taken
+  // for UDP, or be lost before dnsmasq binds it, so a network failure goes on with another port.
+  // Any other failure would only repeat itself. The file names carry this process's id and a
+  // count, so that neither test runs side by side nor two daemons of one run share a file.
+  explicit TDnsmasq(const std::function<uint16_t()>& next_port) {
+    static int count = 0;
+    const std::string base = testing::TempDir() + "mail-dnsmasq-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++count);
+    pid_file_ = base + ".pid";
+    log_file_ = base + ".log";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      port_ = next_port();
+      if (port_ == 0) return;
+      const std::string command =
+          "dnsmasq -C /dev/null --no-resolv --no-hosts --bind-interfaces "
+          "--listen-address=127.0.0.1 --port=" + std::to_string(port_) +
+          " --address=/smtp.site.test/127.0.0.1 --pid-file=" + pid_file_ + " >" + log_file_ +
+          " 2>&1";
+      const int status = std::system(command.c_str());
+      started_ = status == 0;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitNetwork) return;
+    }
   }
   // The daemon is not a child of the test, so the pid file is the only way to find it again. Only
-  // a pid above 0 is signalled, because kill() takes 0 and negative values as process groups.
+  // a pid above 0 is signalled, because kill() takes 0 and negative values as process groups, and
+  // only after a good start: otherwise the file is a leftover whose pid may be anyone's by now.
   ~TDnsmasq() {
+    std::remove(log_file_.c_str());
     FILE* f = std::fopen(pid_file_.c_str(), "r");
     if (f == nullptr) return;
     int pid = 0;
-    if (std::fscanf(f, "%d", &pid) == 1 && pid > 0) kill(pid, SIGTERM);
+    if (started_ && std::fscanf(f, "%d", &pid) == 1 && pid > 0) kill(pid, SIGTERM);
     std::fclose(f);
     std::remove(pid_file_.c_str());
   }
   bool Started() const { return started_; }
+  // The port of the last attempt; 0 when next_port had none.
+  uint16_t Port() const { return port_; }
+  // What dnsmasq printed at the last attempt.
+  std::string Output() const {
+    std::ifstream in(log_file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
+  // dnsmasq's exit code for a network problem, such as an address already in use.
+  static constexpr int kExitNetwork = 2;
+
   std::string pid_file_;
+  std::string log_file_;
+  uint16_t port_ = 0;
   bool started_ = false;
 };
 
@@ -66,10 +102,9 @@
 
 TEST_F(MailChainTest, MailToAServerNamedByDns) {
   if (std::system("command -v dnsmasq >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dnsmasq";
-  const uint16_t dns_port = ClosedPort();
-  ASSERT_NE(dns_port, 0);
-  TDnsmasq dnsmasq(dns_port);
-  if (!dnsmasq.Started()) GTEST_SKIP() << "dnsmasq could not start";
+  TDnsmasq dnsmasq([] { return ClosedPort(); });
+  ASSERT_NE(dnsmasq.Port(), 0);
+  if (!dnsmasq.Started()) GTEST_SKIP() << "dnsmasq could not start: " << dnsmasq.Output();
   TPeerProcess peer("smtp_mailbox.py", "--user station@site.test --password pw-chain");
   // A peer that ends early never reports a port, so Done() also stops the wait. The check for the
   // missing module comes before the port assertion, which would otherwise fail instead of
@@ -82,7 +117,7 @@
   ASSERT_NE(stack, nullptr);
   stack->SetDnsServer(1, links_test::kLoopback);
   stack->SetDnsServer(2, 0);
-  auto* dns = AddTcp("Dns", kProtocolDNS, kCnxModeCustomer, dns_port, false);
+  auto* dns = AddTcp("Dns", kProtocolDNS, kCnxModeCustomer, dnsmasq.Port(), false);
   dns->SetBoolean(true);
 
   // The session notes the server's AUTH offer only while a password is set, so this must come
@@ -108,5 +143,28 @@
   EXPECT_EQ(address, links_test::kLoopback);
 }
 
+class DnsmasqTest : public links_test::LanFixture {};
+
+TEST_F(DnsmasqTest, ATakenPortIsLeftForAnother) {
+  if (std::system("command -v dnsmasq >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dnsmasq";
+  TDnsmasq first([] { return ClosedPort(); });
+  ASSERT_NE(first.Port(), 0);
+  if (!first.Started()) GTEST_SKIP() << "dnsmasq could not start: " << first.Output();
+  int asked = 0;
+  TDnsmasq second([&] { return asked++ == 0 ? first.Port() : ClosedPort(); });
+  EXPECT_TRUE(second.Started()) << second.Output();
+  EXPECT_GE(asked, 2);
+  EXPECT_NE(second.Port(), first.Port());
+  // When no other port is offered, the attempts end and the reason can be read.
+  asked = 0;
+  TDnsmasq third([&] {
+    ++asked;
+    return first.Port();
+  });
+  EXPECT_FALSE(third.Started());
+  EXPECT_EQ(asked, TDnsmasq::kAttempts);
+  EXPECT_FALSE(third.Output().empty());
+}
+
 }  // namespace
 }  // namespace mail_test
